When an XML declaration is malformed, `DeclarationFault` gives the same text for every syntax mistake: "it is not a list of pseudo-attributes". A missing '=', an unquoted value and an unclosed quote all read alike. A refused name is only called "not allowed here", whether it is unknown, repeated or out of order. Whoever gets the message has to find the mistake by eye.

Please make both messages go on to say what is wrong, naming the pseudo-attribute where there is one. Their present wording should stay as the opening, and the same declarations should be accepted and refused as now.

`DeclarationFault` returns an empty string for a good declaration and otherwise a phrase that says what is wrong. The parser and the saver both call it and test whether the result is empty. The phrase is therefore probably what a user ends up reading when a document is refused, so it should lead to the mistake. Two of its phrases do not.

The first is "it is not a list of pseudo-attributes". The cause lies in `Split`, which checks one pair at a time and answers `std::nullopt` at three points. One test covers both an empty name and a missing '='. The next covers both a value that is absent and a value without a quote. The last covers an opening quote that is never matched. At each point `Split` knows exactly what it failed to find and under which name, and it throws that knowledge away.

The second is "'…' is not allowed here". It is returned when the index into `kDeclarationRules` has run off the end of the table. That happens for a name the table does not hold, for a name that was used before, and for a known name that comes too late. These three mistakes need three different corrections, yet the message is the same for all of them.

For the syntax mistakes I let `Split` report its reason through an optional pointer to a small `SyntaxFault`, which holds a kind, the name and the opening quote. The return type stays as it is, and a call that passes only the content keeps its meaning. The alternative is a result type that carries either the pairs or a fault, but then every function that needs just the pairs would have to be reworked for information it does not use.

I also considered having `Split` build the finished text itself. That would mix wording into the scanner and build strings for callers that drop them. Recording a kind costs almost nothing, and a separate `Describe` turns it into words only when `DeclarationFault` asks. The switch over the enum also keeps the five wordings next to each other, where they are easy to compare.

Inside `Split` the two combined conditions become four separate ones, tested in the same sequence. Together they reject exactly what the combined ones reject, so which content splits and which does not is unchanged. The small `fail` lambda fills in the fault when a pointer is given and returns `std::nullopt` either way, which keeps each failure on a single statement.

Take the content version="1.0 without its closing quote. The name ends at offset 7, where the '=' stands, and the opening quote is at 8. The search from 9 finds no second quote, so the present result is "it is not a list of pseudo-attributes" and nothing more. With the new lines, the same stop records `kUnterminatedValue`, the name version and the double quote. The message then continues after a colon with: the value of 'version' has no closing ".

An empty name needs its own wording, because there is nothing to put between the quotes. Space is skipped before a name is read, and the name loop stops only at '=', at space or at the end of the content. An empty name therefore always means that an '=' stands where the name should be. The text for that case says that an '=' has no name before it, and it is the one syntax message that names no pseudo-attribute.

The name reported is the one at which the split stops, and this is not always where the author slipped. In version="1.0 encoding="UTF-8" the first value closes at the quote after encoding=, so the value is read as 1.0 encoding= and the next name is UTF-8 with a quote attached. The message then says that this name is not followed by '='. That still points right beside the missing quote, and guessing at the author's intention would need heuristics that could mislead in other cases.

For refused names I add `NotAllowedReason`, which receives the pairs and the index of the refused one. It first looks the name up in `kDeclarationRules`. If no row has it, the reason lists the names in the table. I build that list from the table instead of writing the names out again, so that the message and the rules cannot drift apart.

If the name is known, the function finds its first occurrence among the pairs. When that one begins before the refused pair, the name is repeated. I compare with the first occurrence and do not count all of them, because a count would also include later pairs. With version, standalone, encoding and encoding, the first encoding is refused for its position, and a count of two would wrongly call it a repetition.

What remains is a known name that is new but comes too late, so the pair just before it has taken the rules past it. Reading `attributes[index - 1]` is safe there: `DeclarationFault` has already returned unless the first name is version, and version at index 0 matches a rule. Take version="1.0" standalone="yes" encoding="UTF-8". The present result is "'encoding' is not allowed here". The new one is "'encoding' is not allowed here: it must come before 'standalone'".

Both messages keep their present wording as the opening and add a colon and the reason. Code that tests for an empty result, or looks for the old phrase within the text, keeps working. Anything that compares the whole text with one of these two phrases would notice the longer form, so it still has to be checked whether a test does that. The header describes the result as what is wrong with the declaration, and that stays true.

A test should pin down one content for each of the five syntax kinds, with the unclosed case in both quote styles, since the message repeats the quote that was opened. It should also cover an unknown name such as Encoding with a capital letter, a repeated encoding, and encoding after standalone. The case with encoding written twice after standalone is worth its own row, because it fixes that position is reported before repetition. A correct declaration should still give an empty string.

@@ -21,6 +21,22 @@
   std::string_view value;
 };
 
+// What can stop Split, in the order in which it checks one pair.
+enum class SyntaxFaultKind {
+  kMissingName,        // an '=' stands where a name is expected
+  kMissingEquals,      // no '=' follows the name
+  kMissingValue,       // nothing but space follows the '='
+  kUnquotedValue,      // the value does not start with a quote
+  kUnterminatedValue,  // the opening quote is never matched
+};
+
+// Like the views of PseudoAttribute, the name refers to the text given to Split.
+struct SyntaxFault {
+  SyntaxFaultKind kind;
+  std::string_view name;  // empty for kMissingName
+  char quote;             // the opening quote; set only for kUnterminatedValue
+};
+
 // Returns text.size() when nothing but space is left, so callers test the bound before they read a
 // character.
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
@@ -28,8 +44,14 @@
   return at;
 }
 
-// Splits `name = "value"` pairs; nullopt when the content is anything else.
-std::optional<std::vector<PseudoAttribute>> Split(std::string_view content) {
+// Splits `name = "value"` pairs; nullopt when the content is anything else. In that case `fault`,
+// unless it is null, receives what stopped the split.
+std::optional<std::vector<PseudoAttribute>> Split(std::string_view content,
+                                                  SyntaxFault* fault = nullptr) {
+  const auto fail = [fault](SyntaxFaultKind kind, std::string_view name, char quote = '\0') {
+    if (fault != nullptr) *fault = {kind, name, quote};
+    return std::nullopt;
+  };
   std::vector<PseudoAttribute> attributes;
   std::size_t at = SkipSpace(content, 0);
   while (at < content.size()) {
@@ -39,13 +61,18 @@
     while (at < content.size() && content[at] != '=' && !shared::IsXmlSpace(content[at])) ++at;
     const std::string_view name = content.substr(name_begin, at - name_begin);
     at = SkipSpace(content, at);
-    if (name.empty() || at >= content.size() || content[at] != '=') return std::nullopt;
+    if (name.empty()) return fail(SyntaxFaultKind::kMissingName, name);
+    if (at >= content.size() || content[at] != '=')
+      return fail(SyntaxFaultKind::kMissingEquals, name);
     at = SkipSpace(content, at + 1);
-    if (at >= content.size() || (content[at] != '"' && content[at] != '\'')) return std::nullopt;
+    if (at >= content.size()) return fail(SyntaxFaultKind::kMissingValue, name);
+    const char quote = content[at];
+    if (quote != '"' && quote != '\'') return fail(SyntaxFaultKind::kUnquotedValue, name);
     // The closing quote must be of the same kind as the opening one, so the other kind may stand
     // inside the value.
-    const std::size_t close = content.find(content[at], at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t close = content.find(quote, at + 1);
+    if (close == std::string_view::npos)
+      return fail(SyntaxFaultKind::kUnterminatedValue, name, quote);
     attributes.push_back({name_begin, close + 1, name, content.substr(at + 1, close - at - 1)});
     // Space between two pairs is not required here; DeclarationFault finds a missing blank from
     // the recorded offsets.
@@ -54,6 +81,24 @@
   // Empty or blank content gives an empty list, not nullopt, so callers can tell it from malformed
   // content.
   return attributes;
+}
+
+// The wording of a fault that Split reports, for the end of the error message.
+std::string Describe(const SyntaxFault& fault) {
+  const std::string name = "'" + std::string(fault.name) + "'";
+  switch (fault.kind) {
+    case SyntaxFaultKind::kMissingName:
+      return "an '=' has no name before it";
+    case SyntaxFaultKind::kMissingEquals:
+      return name + " is not followed by '='";
+    case SyntaxFaultKind::kMissingValue:
+      return name + " has no value";
+    case SyntaxFaultKind::kUnquotedValue:
+      return "the value of " + name + " is not in quotes";
+    case SyntaxFaultKind::kUnterminatedValue:
+      return "the value of " + name + " has no closing " + fault.quote;
+  }
+  return {};
 }
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -89,6 +134,27 @@
     {"encoding", &IsEncodingName, "an encoding name"},
     {"standalone", [](std::string_view value) { return value == "yes" || value == "no"; }, "'yes' or 'no'"},
 };
+
+// Why DeclarationFault found no rule for attributes[index]. It takes the rules in order and each
+// only once, so the name is unknown, repeated or too late.
+std::string NotAllowedReason(const std::vector<PseudoAttribute>& attributes, std::size_t index) {
+  const PseudoAttribute& refused = attributes[index];
+  const auto same_name = [&refused](const auto& entry) { return entry.name == refused.name; };
+  if (std::none_of(std::begin(kDeclarationRules), std::end(kDeclarationRules), same_name)) {
+    std::string known;
+    for (const PseudoAttributeRule& rule : kDeclarationRules) {
+      known += known.empty() ? "'" : ", '";
+      known += rule.name;
+      known += '\'';
+    }
+    return "the names allowed are " + known;
+  }
+  // The search always succeeds, at the latest with the refused pair itself.
+  const auto first = std::find_if(attributes.begin(), attributes.end(), same_name);
+  if (first->begin < refused.begin) return "it is repeated";
+  // The first pair is always the version and has a rule, so a pair stands before this one.
+  return "it must come before '" + std::string(attributes[index - 1].name) + "'";
+}
 
 // Only the left side is lowered, so the constant must stay in lower case. Both lengths count:
 // "UTF-16" matches, "UTF-16LE" does not.
@@ -120,8 +186,9 @@
 }
 
 std::string DeclarationFault(std::string_view content) {
-  const auto attributes = Split(content);
-  if (!attributes) return "it is not a list of pseudo-attributes";
+  SyntaxFault syntax_fault{};
+  const auto attributes = Split(content, &syntax_fault);
+  if (!attributes) return "it is not a list of pseudo-attributes: " + Describe(syntax_fault);
   if (attributes->empty() || attributes->front().name != "version")
     return "it does not start with the version";
   // The index into the rules only moves forward, which enforces the order. With version,
@@ -132,7 +199,8 @@
     const PseudoAttribute& attribute = (*attributes)[index];
     while (rule < std::size(kDeclarationRules) && kDeclarationRules[rule].name != attribute.name) ++rule;
     const std::string name(attribute.name);
-    if (rule == std::size(kDeclarationRules)) return "'" + name + "' is not allowed here";
+    if (rule == std::size(kDeclarationRules))
+      return "'" + name + "' is not allowed here: " + NotAllowedReason(*attributes, index);
     // The end offset is one past the closing quote, so equal offsets mean that the pairs touch: in
     // version="1.0"encoding="x" both are 13.
     if (index > 0 && attribute.begin == (*attributes)[index - 1].end)
